A monitor that shows the desktop colour keeps its old colour after SetSysColors changes COLOR_DESKTOP: once its picture has been painted, later paints repeat the earlier colour until some picture is set or the monitor's size changes. A similar staleness can follow a SetPicture that lands while a monitor is being painted, because the previous picture may then be kept as if it were the new one. Later paints should show the current desktop colour and the current picture. Solid and image monitors should not be redrawn merely because the desktop colour changed.

PaintMonitor keeps one whole-monitor drawing per device id for pictures other than the grid, and it copies the requested rows from that drawing. The drawing is thrown away when PictureGeneration() differs from cache.generation, and it is redrawn when its width or height differs from the monitor's. Those are the only two tests. The desktop colour goes into RenderPicture as an argument at drawing time, but nothing records which colour was used.

That is enough for a solid colour or an image, because SetPicture changes the generation. It is not enough for a Desktop picture, whose colour comes from GetSysColor. SetSysColors is a call of the window layer and has no connection to PictureGeneration(), which is declared as changing with every SetPicture. Take a 640 by 480 Desktop monitor first painted while COLOR_DESKTOP is RGB(0, 0, 0), so that its pixels outside the stamp are 0x00000000. After SetSysColors makes the colour RGB(255, 255, 255), the generation and the size still match, so the next paint copies the black rows again. With the colour kept beside the pixels, the comparison of 0 with 0x00FFFFFF fails, the picture is redrawn, and the same pixels become 0x00FFFFFF.

The second way to a stale drawing is the order of the reads. CurrentPicture is called first, and PictureGeneration() is read only later, under the cache's mutex. Suppose the cache stands at generation 4, a paint fetches image A, and then SetPicture installs image B and the generation becomes 5. The paint sees that 5 differs from 4, stores 5, clears the map and draws A. Every later paint finds generation 5 already stored and the size unchanged, so A stays until another SetPicture. PictureGeneration() is also called twice there, once to compare and once to store, which leaves a second small gap of the same kind.

Reading the generation once, before the picture, turns this around. In the same sequence the paint holds generation 4 and files or reuses A under 4. The next paint reads 5, clears the map and draws B. The paint that overlaps the change may still show the older picture, which is acceptable, since the following one corrects it. This relies on the generation not moving before the new picture can be read. That is probably how SetPicture works, but it still has to be checked in the producer code.

For the colour I consider clearing the whole map whenever it changes, as the generation does. That would be simple, but it would also make image monitors load and scale their files again for a colour they never show, and RenderPicture logs an ERROR each time an image cannot be read. Not caching Desktop pictures at all would work too, but it would redraw the whole monitor for every small part. I prefer a colour per entry, set to 0 for any picture type other than Desktop. Those entries then always compare equal on colour, and RenderPicture is documented to use the desktop argument only for a Desktop picture, so passing 0 to it for the others changes nothing.

A default colour of 0 could look risky when the desktop really is black. It is harmless, because a new entry has a width and height of 0 and the size test forces the first drawing. I read the colour before taking the cache's mutex, since it is now needed on every paint of a Desktop picture and GetSysColor may take a lock of its own. If two threads paint around a colour change, one of them may store the older colour, but the next paint compares again and redraws.

The row copy can stay as it is if whole remains a reference to the entry's pixels. The comment on the cache has to mention the desktop colour, because it now says that pictures are kept until a picture changes.

A test should paint a Desktop monitor, change COLOR_DESKTOP with SetSysColors, paint again without any SetPicture, and check a pixel outside the stamp for the new colour. It should also set the colour back and expect the first colour again. A second case should check that a solid monitor keeps its colour through the same change. The ordering problem depends on timing between threads, so I would rather settle it by reading the code than by a test that only sometimes hits the gap.

@@ -51,7 +51,16 @@
     return out;
 }
 
-// Whole-monitor pictures other than the grid, kept until a picture changes.
+// One monitor's whole picture and the desktop colour it was drawn with.
+struct CachedPicture {
+    Bgra pixels;
+    // Stays 0 for a picture that does not show the desktop colour. SetSysColors leaves
+    // PictureGeneration() alone, so the colour has to be compared on its own.
+    std::uint32_t desktop = 0;
+};
+
+// Whole-monitor pictures other than the grid, kept until a picture changes or, for a Desktop
+// picture, the desktop colour does.
 struct Cache {
     // Guards the two fields below and the pixels inside the pictures, so a reader holds it until
     // its copy is done.
@@ -60,7 +69,7 @@
     // stale together.
     std::uint64_t generation = 0;
     // Keyed by device id, one whole monitor each.
-    std::map<std::string, Bgra> pictures;
+    std::map<std::string, CachedPicture> pictures;
 };
 
 Cache& TheCache()
@@ -132,7 +141,12 @@
     if (!device)
         return false;
     const int width = part.right - part.left, height = part.bottom - part.top;
+    // Read before the picture: when a SetPicture comes between, the drawing is filed under the older
+    // generation and the next paint replaces it. The other order could keep an old picture as new.
+    const std::uint64_t generation = PictureGeneration();
     const Picture picture = CurrentPicture(*device, nullptr);
+    // 0 for the other types, so that a new desktop colour does not make them be drawn again.
+    const std::uint32_t desktop = picture.type == Picture::Type::Desktop ? DesktopColour() : 0;
     Bgra out;
     out.Resize(width, height);
     if (picture.type == Picture::Type::X11) {
@@ -149,17 +163,20 @@
         // Held through the row copy below, since whole refers to an entry that another paint could
         // clear or resize.
         std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.generation != PictureGeneration()) {
-            cache.generation = PictureGeneration();
+        if (cache.generation != generation) {
+            cache.generation = generation;
             cache.pictures.clear();
         }
-        Bgra& whole = cache.pictures[device->id];
+        CachedPicture& entry = cache.pictures[device->id];
+        Bgra& whole = entry.pixels;
         const int mw = monitor.right - monitor.left, mh = monitor.bottom - monitor.top;
-        // A size mismatch means the entry has to be drawn for this monitor; otherwise the earlier
-        // drawing serves again, whichever part is asked for.
-        if (whole.width != mw || whole.height != mh) {
+        // A mismatch in size (a new entry is 0 x 0) or in desktop colour means the entry has to be
+        // drawn for this monitor; otherwise the earlier drawing serves again, whichever part is
+        // asked for.
+        if (whole.width != mw || whole.height != mh || entry.desktop != desktop) {
             whole.Resize(mw, mh);
-            RenderPicture(picture, MachineFolder(), 0, 0, DesktopColour(), whole);
+            RenderPicture(picture, MachineFolder(), 0, 0, desktop, whole);
+            entry.desktop = desktop;
         }
         // Rows are read without clipping, so the part must lie inside the monitor.
         for (int y = 0; y < height; ++y)
